The bridge does not look like a rope bridge. Each plank is drawn as one solid slab, the hand ropes run as straight bars from cord to cord, and the cords end in the open gap between two planks, tied to nothing. I'd like the deck to read as narrow boards with even gaps, the ropes to hang in a curve between the cords, and the cords to be fastened to timber under the deck. This is drawing only: bodies, colliders, joints and hinge points must stay as they are. A somewhat heavier bridge mesh is acceptable.

Rebuild makes four kinds of parts today. For each living plank it adds one box of m_spacing - 0.05 by m_thickness by kDeckDepth, plus two stringers under it. At each hinge point it adds a thin upright cord on both sides, and between neighbouring cord tops it adds one straight box as the hand rope. All of it goes into one MeshBuilder, which is written into m_mesh, so any extra detail costs vertices but no extra draw.

The slab look follows directly from one box per body. With banks 12 apart and 8 planks, the spacing is 1.5, so each slab is 1.45 long and 2.7 deep. That is closer to a paving stone than to a board. The body has to stay that long, because the number of bodies and joints is a physics choice, so the finer look has to come from the drawing.

The cords have a less obvious flaw. A hinge point lies in the middle of the gap between two planks, as the comment on the anchor in Create explains, and at the height of the deck's top face. The cord starts exactly there and goes up. Its foot is therefore over the open gap, and the stringers are at z of -1 and 1 while the cord is at 1.35 on either side, so it touches no timber at all.

For the boards, I divide each plank into a whole number of boards with a wanted pitch of 0.4, rounded and never less than one. The real pitch is then m_spacing divided by that number, and each board is the pitch minus the plank gap. This makes the gaps inside a plank equal to the gap between planks, so the joints between bodies no longer stand out on a level deck.

With a spacing of 1.5, the present code draws one box from -0.725 to 0.725 in the plank's local x. The new code computes 1.5 / 0.4 = 3.75, rounds it to 4 boards and gets a pitch of 0.375. The boards are 0.325 wide and centred at -0.5625, -0.1875, 0.1875 and 0.5625. The first one starts at -0.725 and the last one ends at 0.725, so the drawn deck still ends where the collider ends.

A short plank has to keep working too. A spacing of 0.5 gives 1.25, which rounds to one board, centred at 0 and 0.45 wide, exactly the box drawn today. A spacing below 0.2 would round to zero, and the lower bound of one prevents a division by zero there. The wood tones now alternate per board, and the counter runs on across planks, so two neighbouring boards differ in tone at a body joint as well.

The value 0.05 now matters in one more place, because the board layout relies on the collider being shorter than the spacing by the same amount. Create and Rebuild each spell it as a literal today. I give it one name and use it for both the collider size and the boards. The collider size keeps its value. The comment at the hinge anchor quotes 0.05 and 0.025, so it should refer to the named gap instead.

For the ropes I use a parabola between two cord tops, cut into four straight pieces. A true catenary would need its parameter solved for each span, and at this shallow sag nobody could tell the two apart. An even number of pieces puts a joint at the lowest point, so the curve reaches its full depth. The present code already knows how to place a box between two points, and I keep that calculation as a helper that each piece goes through.

Take two hinges at (0, 0) and (1.5, 0). Today the rope is one box at height 0.95, 1.54 long including the 0.04 overlap, with an angle of zero. With a sag of 0.08 per unit of width, the new rope drops 0.12 in the middle. Its points are at heights 0.95, 0.86, 0.83, 0.86 and 0.95, and the first piece slopes down at about 13.5 degrees. The 0.04 overlap stays per piece, and for a rope 0.06 thick it comfortably covers bends of that size.

I scale the sag by the horizontal distance between the cord tops rather than by the length of the span. The sag is subtracted from y, so on a span that stands almost upright a length-based sag would only bunch the points along the line. With the horizontal measure, a vertical span gets no sag and stays straight, and a span tilted by 45 degrees gets proportionally less than a level one. Where a destroyed plank leaves a wider interval between points, the rope there hangs deeper, which is what one would expect.

For the cords I considered moving them inward onto the stringers, but then the hand ropes would leave the deck's edges and stand over the roadway. Instead I put a bearer across the deck under each hinge, and let the cords start at its height. Its centre is 1.1 times m_thickness below the hinge point. The hinge is half a thickness above the plank's centre and the stringers are 0.6 of a thickness below it, so on a level deck the bearer and the stringers are at the same height.

The bearer is 0.2 longer than the deck is deep, so it reaches 1.45 on each side and the cord at 1.35 meets wood. With a thickness of 0.24 the cord grows from 0.95 to 1.214, and its top stays 0.95 above the hinge point. Bearers and cords are both built in world space, so the cord remains upright and keeps meeting the bearer when the planks tilt. At the banks the bearer probably sits partly in the ground, which reads as a sill, and I would check that on screen.

The cost is more boxes per frame. A bridge of 8 planks with 9 hinge points has 58 boxes today: 8 slabs, 16 stringers, 18 cords and 16 rope bars. It will have 139: 32 boards, 16 stringers, 9 bearers, 18 cords and 64 rope pieces. That is still a small mesh, but it is rebuilt every frame, so I keep the rope at four pieces instead of smoothing it further. The frame colour is also parsed once per rebuild rather than once per stringer.

A test should pin down what must not move: HingePoints still returns one point more than there are planks, and the plank colliders still measure the spacing minus 0.05 by the thickness. An existing sandbox test already reads the hinge points, and nothing here feeds back into them. For the drawing, a useful check on a level bridge is that the mesh has vertices near the middle of a span at roughly 0.83 above the deck, where today the rope is near 0.95. The proportions themselves are a matter of taste and are better judged by eye than fixed by a test.

@@ -4,9 +4,14 @@
  * left neighbour and builds the first mesh. After that physics moves the planks, and LateUpdate
  * regenerates the vertices from their poses. Joints, hinge points and drawing all use the same
  * spacing and thickness, which keeps them aligned.
+ *
+ * A plank is one body but is drawn as several narrow boards. A bearer crosses under the deck at
+ * each hinge, and cords rise from it to the hand ropes, which sag from cord to cord. Bearers, cords
+ * and ropes are only drawn; they have no colliders.
  */
 #include "sandbox/SandboxBridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,10 +32,45 @@
 namespace {
 constexpr int kBridgeLayer = 10;   // bridge planks
 constexpr float kPlankMass = 4.f;
+// Open space between neighbouring planks, and between the boards drawn within one plank.
+constexpr float kPlankGap = 0.05f;
 constexpr float kDeckDepth = 2.7f;  // along z, a little wider than the road
 // Half of kDeckDepth, which puts the ropes right on the deck's edges.
 constexpr float kRopeZ = 1.35f;    // hand ropes run between the posts on both sides
 constexpr float kRopeHeight = 0.95f;
+constexpr float kRopeThickness = 0.06f;
+// Extra length of each rope piece, which closes the cracks where two pieces meet at an angle.
+constexpr float kRopeOverlap = 0.04f;
+constexpr float kRopeSag = 0.08f;  // depth of the curve per unit of horizontal distance
+constexpr int kRopePieces = 4;     // straight pieces from cord to cord; even, to have a lowest point
+// Wanted distance between board centres; Rebuild fits a whole number of boards to the plank.
+constexpr float kBoardPitch = 0.4f;
+constexpr float kBearerSize = 0.12f;                // height and width of the beam under a hinge
+constexpr float kBearerLength = kDeckDepth + 0.2f;  // along z, reaches past the cords
+
+// One straight piece of hand rope; both ends have the same z.
+void AddRopePiece(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, const Color& col) {
+    const glm::vec3 d = to - from;
+    // A box laid along x is moved to the midpoint and turned to the slope of the piece: a step of
+    // (1.5, 1.5) gives 45 degrees.
+    const glm::mat4 xf = glm::rotate(glm::translate(glm::mat4(1.f), (from + to) * 0.5f), std::atan2(d.y, d.x),
+                                     glm::vec3(0, 0, 1));
+    b.Box({0.f, 0.f, 0.f}, {glm::length(d) + kRopeOverlap, kRopeThickness, kRopeThickness}, col, xf);
+}
+
+// The hand rope between two cord tops: a parabola through both, lowest halfway on a level span.
+void AddRopeSpan(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, const Color& col) {
+    // Measured along x, so a span that hangs straight down stays straight.
+    const float sag = kRopeSag * std::abs(to.x - from.x);
+    glm::vec3 previous = from;
+    for (int n = 1; n <= kRopePieces; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(kRopePieces);
+        glm::vec3 next = from + (to - from) * t;
+        next.y -= 4.f * sag * t * (1.f - t);
+        AddRopePiece(b, previous, next, col);
+        previous = next;
+    }
+}
 }  // namespace
 
 SandboxBridge* SandboxBridge::Create(glm::vec2 left, glm::vec2 right, int plankCount) {
@@ -61,14 +101,14 @@
         auto* rb = p->AddComponent<Rigidbody2D>();
         auto* box = p->AddComponent<BoxCollider2D>();
         // A small gap keeps neighbours from grinding on each other as the deck bends.
-        box->SetSize({s - 0.05f, th});
+        box->SetSize({s - kPlankGap, th});
         box->SetMaterial({0.9f, 0.f});
         rb->SetMass(kPlankMass);
         rb->SetAngularDrag(0.5f);
         auto* hinge = p->AddComponent<HingeJoint2D>();
-        // The hinge is at the plank's top left, half a spacing from the centre. The box is 0.05
-        // shorter than the spacing, so the anchor lies 0.025 beyond its edge, in the middle of the
-        // gap.
+        // The hinge is at the plank's top left, half a spacing from the centre. The box is shorter
+        // than the spacing by kPlankGap, so the anchor lies half of that beyond its edge, in the
+        // middle of the gap.
         hinge->SetAnchor({-s * 0.5f, th * 0.5f});
         hinge->SetConnectedBody(previous);  // null: pinned to the bank
         // The last plank carries a second hinge with no connected body, which holds its right end
@@ -112,37 +152,39 @@
 void SandboxBridge::Rebuild() {
     MeshBuilder b;
     const Color woodA = ColorFromHex("#B07A45"), woodB = ColorFromHex("#9A6838"), rope = ColorFromHex("#D9C08C");
-    int i = 0;
+    const Color frame = ColorFromHex("#6E4A2A");
+    // The pitch is fitted to the spacing, not to the collider: each board then gives up one gap,
+    // and the outer boards end where the collider does.
+    const int boardCount = std::max(1, static_cast<int>(std::lround(m_spacing / kBoardPitch)));
+    const float pitch = m_spacing / static_cast<float>(boardCount);
+    int board = 0;  // runs on from plank to plank, so the tones alternate across the joints too
     for (const auto& ref : m_planks) {
         const Rigidbody2D* rb = ref.get();
         if (!rb) continue;
         // The plank's world matrix is baked into the vertices. The bridge object itself must
         // therefore stay at the origin, or the drawing would shift away from the colliders.
         const glm::mat4 xf = rb->transform().localToWorld();
-        b.Box({0.f, 0.f, 0.f}, {m_spacing - 0.05f, m_thickness, kDeckDepth}, (i++ % 2) ? woodA : woodB, xf);
-        // Two stringers under the deck.
+        for (int n = 0; n < boardCount; ++n) {
+            const float x = -m_spacing * 0.5f + pitch * (static_cast<float>(n) + 0.5f);
+            b.Box({x, 0.f, 0.f}, {pitch - kPlankGap, m_thickness, kDeckDepth}, (board++ % 2) ? woodA : woodB, xf);
+        }
+        // Two stringers under the deck carry the boards.
         for (float z : {-1.f, 1.f})
-            b.Box({0.f, -m_thickness * 0.6f, z}, {m_spacing, 0.08f, 0.12f}, ColorFromHex("#6E4A2A"), xf);
+            b.Box({0.f, -m_thickness * 0.6f, z}, {m_spacing, 0.08f, 0.12f}, frame, xf);
     }
-    // Hand ropes through the hinge points, lifted, with a cord down to the deck at every hinge.
+    // A bearer under every hinge, a cord up from it on both sides, and the hand ropes between the
+    // cord tops. Built in world space without a plank's matrix, so the cords stay upright and on
+    // their bearer however the deck tilts.
     const std::vector<glm::vec2> pts = HingePoints();
+    const glm::vec2 lift(0.f, kRopeHeight);
     for (size_t k = 0; k < pts.size(); ++k) {
+        // Hinges lie in the top face, so on a level deck this is the height of the stringers.
+        const glm::vec2 bearer = pts[k] - glm::vec2(0.f, m_thickness * 1.1f);
+        b.Box({bearer.x, bearer.y, 0.f}, {kBearerSize, kBearerSize, kBearerLength}, frame);
         for (float z : {-kRopeZ, kRopeZ}) {
-            // Built in world space without the plank's matrix, so the cords stay upright however
-            // the deck tilts.
-            const glm::vec3 lo(pts[k], z), hi = lo + glm::vec3(0.f, kRopeHeight, 0.f);
-            b.Box((lo + hi) * 0.5f, {0.035f, kRopeHeight, 0.035f}, rope);
-            if (k + 1 < pts.size()) {
-                const glm::vec3 next(pts[k + 1] + glm::vec2(0.f, kRopeHeight), z);
-                const glm::vec3 d = next - hi;
-                const float len = glm::length(d);
-                // A unit laid along x is moved to the midpoint of the two cord tops and turned to
-                // their slope: a step of (1.5, 1.5) gives 45 degrees. The extra 0.04 of length
-                // closes the cracks where the rope bends.
-                const glm::mat4 xf = glm::rotate(glm::translate(glm::mat4(1.f), (hi + next) * 0.5f), std::atan2(d.y, d.x),
-                                                 glm::vec3(0, 0, 1));
-                b.Box({0.f, 0.f, 0.f}, {len + 0.04f, 0.06f, 0.06f}, rope, xf);
-            }
+            const glm::vec3 lo(bearer, z), hi(pts[k] + lift, z);
+            b.Box((lo + hi) * 0.5f, {0.035f, hi.y - lo.y, 0.035f}, rope);
+            if (k + 1 < pts.size()) AddRopeSpan(b, hi, glm::vec3(pts[k + 1] + lift, z), rope);
         }
     }
     b.WriteTo(*m_mesh);
